In the test worker, the hello's handling of an unregistered group and the choice of element type for the small-array unpack are written as stacked conditional expressions that are hard to check by eye. Make each case readable on its own, with identical replies.

The end of hello asks the same question three times. The optional k decides whether ids is a real pointer or nullptr, then whether the span has n elements or 0U, and then whether the packed count is n or 0. These three answers must agree, yet nothing ties them together. A reader has to evaluate each conditional to see that there are only two outcomes. In unpack_small, a nested conditional expression selects one of three template instantiations, and the final fallback to char is easy to miss.

I want one branch per case. In hello, a single test of k separates the registered group from the missing one. For the registered group I take the members with tids.from(0, n), which Positions already provides and which returns a span of exactly n elements. That removes the raw pointer and the cast to std::size_t. Simply moving the pointer arithmetic into the branch would also work, but it would keep an unchecked span where the library has a checked one. In unpack_small I use an if / else if / else chain rather than a switch, because three short branches need no break statements and the existing comment about other kinds still reads correctly above them.

For a registered group with n equal to 3, the present lines build a span of 3 ids from tids.data() and pack count 3; from(0, 3) gives the same 3 ids and the same count. When k is empty, the present lines pack a null span of size 0 with count 0, and the new branch packs an empty span with count 0. In unpack_small, kRn still selects double, and both kCn and an unknown code such as 99 still select char.

The one difference is that from aborts if n passes the 33 positions of a TidArray, where the pointer form would read past the array. The registry probably never stores such a count, so no valid hello is affected. A registered group with 0 members is also fine, since from accepts an empty range at position 0. Tests should pin down the hello for a registered and for an unregistered name, and the replied count for kIn, kRn and kCn.

@@ -101,9 +101,11 @@
   const std::optional<std::int32_t> k = communicate::findelm(name);
   // When the group is not registered, an empty span with count 0 is packed, so the hello always
   // ends in a counted array.
-  const std::int32_t* ids = k ? p_info(*k).tids.data() : nullptr;
-  communicate::pk_in(std::span<const std::int32_t>(ids, k ? static_cast<std::size_t>(n) : 0U),
-                     k ? n : 0);
+  if (k) {
+    communicate::pk_in(p_info(*k).tids.from(0, n), n);
+  } else {
+    communicate::pk_in({}, 0);
+  }
   reply(kReplyTag);
 }
 
@@ -171,9 +173,14 @@
 void unpack_small() {
   const std::int32_t kind = take_int();
   // Any kind other than kIn or kRn is unpacked as characters.
-  const std::int32_t n = kind == kIn   ? unpack_into_small<std::int32_t>()
-                         : kind == kRn ? unpack_into_small<double>()
-                                       : unpack_into_small<char>();
+  std::int32_t n = 0;
+  if (kind == kIn) {
+    n = unpack_into_small<std::int32_t>();
+  } else if (kind == kRn) {
+    n = unpack_into_small<double>();
+  } else {
+    n = unpack_into_small<char>();
+  }
   communicate::pk_i1(n);
   reply(kReplyTag);
 }
